Calling `LoadObjectiveDetails` while the objective details are already loaded adds every line of `ObjectiveDetails.ini` a second time, and lookups keep answering from the older entries, so a changed link file or "optional" word is ignored. A reload should leave exactly what the file now says; if the file cannot be read, the loaded details should stay.

Mistakes in the file also pass silently. Please report a repeated objective, an unknown third word, words after "optional", and "optional" written where the link file belongs. A first load should give lookups the same answers as today.

The details table is a function-local static vector that `DetailsTable` hands out by reference, and `LoadObjectiveDetails` pushes one entry into it for every non-blank line of the file. Nothing in that function empties the vector first. That is harmless as long as the load starts from an empty table, which is how `FindDetails` uses it, but the function is public and can be called at any time.

The stable sort turns this omission into wrong answers. Entries with equal IDs keep their order of arrival, so entries from an earlier load always stand before those from a later one. `std::lower_bound` stops at the first entry that is not below the ID, and that is the old one. A reload therefore costs memory and still shows nothing of what changed in the file for an objective that was already loaded.

Take a file with the line `DIG dig_a.xml`, loaded once, then changed to `DIG dig_b.xml optional` and loaded again. Under the present lines the table holds two entries for the ID of `DIG`. The lookup returns the first, so the link file is still `dig_a.xml` and the objective is not optional. Under the new lines the table holds one entry, the link file is `dig_b.xml` and the objective is optional.

The second weakness is that the parser accepts anything. The third word is compared with "optional" without regard to case, and any other word simply makes the flag false. A fourth word is never read at all. A repeated name yields an entry that no lookup can reach. Whoever writes this file gets no hint that a line does not mean what it seems to mean.

A file name with a blank in it is a good example. The line `DIG dig map.xml optional` splits into the name `DIG`, the link file `dig` and the third word `map.xml`, so the objective has a wrong link file and is not optional, and nobody is told. With the new lines the entry has the same values, but the report reads `objective "DIG" has an unknown third word "map.xml"`, which points straight at the blank.

The shortest cure for the reload would be a `clear()` at the top of `LoadObjectiveDetails`. Placed before the read, however, it would throw away good entries when the file cannot be opened, whereas today a failed read returns before it touches the table. I want to keep that, so the load fills a local vector and assigns it to the table as its last step. A file that is readable but has no entries then correctly leaves the table empty.

I also want one owner for the rules that lookups depend on. At present the order by ID is set up in one function and relied on in another, with a bare vector between them that any code in the file could push into. A small class, `TObjectiveDetailsTable`, keeps the vector private and offers `Find`, `Load` and `Clear`. Because `Load` is the only member that fills it, sorted order and one entry for each ID hold whenever `Find` searches. The public functions keep their names and signatures and forward to it.

A map keyed by ID would also give unique entries, but I see no gain here. The table is written in one go and then only read, which suits a sorted vector, and the existing binary search can stay as it is. The stable sort also still matters, because it decides which of two repeated lines counts as the first.

For repeated IDs I keep the first entry, since that is the one lookups find today in a freshly loaded file. `DropRepeatedDetails` runs after the sort, when equal IDs are neighbours, and compacts the vector in place. The ID comes from `TResource::StrToID`, which is a hash, so two different names could in principle share one. The report therefore names both the dropped objective and the kept one: for a plain repetition it says `objective "DIG" repeats the ID of "DIG"`, and for a clash the two names differ.

The line `DIG optional` deserves its own report. It looks like an optional objective without a link file, but the words are read by position, so "optional" becomes the link file and the flag stays false. I could reinterpret the line, but that would change the answers that existing files give and would stretch the format. Reporting `objective "DIG" has no link file before the word "optional"` is enough for the author to correct it.

I limit line mistakes to one report for each line, because the first one usually causes the rest. In `DIG my dig map.xml` the unknown third word `dig` is reported, and a second message about `map.xml` would only be noise. Extra words are thus reported on their own only when the third word is "optional". A line that is wrong and also repeats an ID can still produce two reports, which is right, because those are separate mistakes.

`ReportFileError` takes a line number, and the index in the vector from `ReadTextLines` is tempting. Whether that reader keeps blank lines still has to be checked, and a wrong number is worse than none. I pass 0 and let the objective's name lead to the line instead. The name and the offending word are each cut at 64 characters, so the message fits its buffer of 256 characters whatever the file contains.

Two properties of the load must survive. Each line returned by the reader has to be released through the allocator, including blank ones, so the release stays in the loop and does not depend on whether `ParseDetailsLine` accepted the line. Lookups must also still load the table when it is empty, so a file that was missing at first is picked up later, and `ClearObjectiveDetails` still makes the next lookup read the file again. The pointer returned by `Find` has the same limited life as before, since a load replaces the storage; the three functions that use it finish with it before they return or, in the case of `LinkFileOr`, hand on text that is copied at once.

Tests should load a file, change it, call `LoadObjectiveDetails` without clearing and expect the new link file and flag. They should then remove an objective from the file and expect `<MISSING>` for it after another load, and make the file unreadable and expect the old answers to remain. A file with a repeated name should still answer from its first line, and `DIG dig map.xml optional` should still give `dig` and not optional. If the tests can capture what `ReportFileError` receives, each of the four mistakes is worth one case, along with a correct file that produces no report.

@@ -3,8 +3,9 @@
  * details read from a text file. A status change enters through SetStatus, which edits the vector,
  * posts game events and then runs OnAvailable or OnCompleted; these may request a save, show
  * feedback or push the game-ending state. StreamEntries reads or writes the same vector without
- * posting any of those events. Lookups in the details table load it when it is empty and need it
- * sorted by ID.
+ * posting any of those events. Lookups in the details table load it when it is empty. Every load
+ * replaces the table as a whole, leaves one entry for each ID, sorted by ID, and reports the
+ * mistakes it finds in the file.
  */
 #include "DravexGame/Scripts/Objectives.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -204,15 +206,33 @@
 
 namespace {
 
+const char* const kDetailsFileName = "ObjectiveDetails.ini";
+
+// One line of the details file.
 struct TObjectiveDetails {
-    uint32_t mID;
+    uint32_t mID = 0; // StrToID of the name
     TString mName;
     TString mLinkFile;
-    bool mOptional;
+    bool mOptional = false;
 };
 
-TLibVector<TObjectiveDetails>& DetailsTable() {
-    static TLibVector<TObjectiveDetails> table;
+// The entries of the details file, sorted by ID with one entry for each ID. Only Load fills the
+// table, and it puts a complete new set of entries in place, so Find can rely on the order.
+class TObjectiveDetailsTable {
+public:
+    // Null without an entry; loads an empty table first. The pointer leads into the table's
+    // storage and holds only until the table is loaded again or cleared.
+    const TObjectiveDetails* Find(uint32_t id);
+    // Replaces the entries by those of the file. A file that cannot be read leaves them alone.
+    void Load();
+    void Clear() { mEntries.clear(); }
+
+private:
+    TLibVector<TObjectiveDetails> mEntries;
+};
+
+TObjectiveDetailsTable& DetailsTable() {
+    static TObjectiveDetailsTable table;
     return table;
 }
 
@@ -229,22 +249,86 @@
     return TString(word.c_str());
 }
 
-// The pointer leads into the table's storage and holds only until the table is loaded again or
-// cleared.
-const TObjectiveDetails* FindDetails(uint32_t id) {
-    if (DetailsTable().empty()) LoadObjectiveDetails();
-    const TLibVector<TObjectiveDetails>& table = DetailsTable();
-    auto found = std::lower_bound(table.begin(), table.end(), id,
+bool IsOptionalWord(const TString& word) { return word.Compare("optional", false) == 0; }
+
+// Reports a mistake in the details file. The objective's name has to lead to the line, since its
+// number is not known here; 0 stands for that.
+void ReportDetailsMistake(const TString& name, const char* problem, const TString& word) {
+    char what[256];
+    std::snprintf(what, sizeof(what), "objective \"%.64s\" %s \"%.64s\"", name.GetData(), problem, word.GetData());
+    ReportFileError(kDetailsFileName, 0, what);
+}
+
+// Reads one line of the details file; false for a blank one. A line with a mistake is reported and
+// still gives an entry, its words taken by their positions.
+bool ParseDetailsLine(const char* line, TObjectiveDetails& details) {
+    const char* next = line;
+    details.mName = NextWord(next);
+    if (details.mName.IsEmpty()) return false;
+    details.mID = TResource::StrToID(details.mName.GetData());
+    details.mLinkFile = NextWord(next);
+    TString third = NextWord(next);
+    TString extra = NextWord(next);
+    details.mOptional = IsOptionalWord(third);
+    // One report a line, as the first mistake tends to cause the others: a link file name with a
+    // blank in it moves every later word on by one.
+    if (!third.IsEmpty() && !details.mOptional)
+        ReportDetailsMistake(details.mName, "has an unknown third word", third);
+    else if (!extra.IsEmpty())
+        ReportDetailsMistake(details.mName, "has more than three words, from", extra);
+    else if (third.IsEmpty() && IsOptionalWord(details.mLinkFile))
+        ReportDetailsMistake(details.mName, "has no link file before the word", details.mLinkFile);
+    return true;
+}
+
+// Keeps the first entry of each ID and reports the others. The entries must be sorted by ID, those
+// of one ID in the order of their lines.
+void DropRepeatedDetails(TLibVector<TObjectiveDetails>& entries) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && entries[kept - 1].mID == entries[i].mID) {
+            // Both names are given: the IDs are hashes, so the names may differ.
+            ReportDetailsMistake(entries[i].mName, "repeats the ID of", entries[kept - 1].mName);
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+void TObjectiveDetailsTable::Load() {
+    TLibVector<char*> lines;
+    if (!ReadTextLines(kDetailsFileName, lines)) return;
+    TLibVector<TObjectiveDetails> entries;
+    for (char* line : lines) {
+        TObjectiveDetails details;
+        if (ParseDetailsLine(line, details)) entries.push_back(std::move(details));
+        // The entry holds copies of the words, so the line can be released here; this must also
+        // happen for lines that added nothing.
+        GetAllocatorInstance().Unalloc(reinterpret_cast<unsigned char*>(line));
+    }
+    // Find searches by halves and needs this order. The stable sort keeps entries of equal ID in
+    // the order of their lines, so the earliest one is the one that stays.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TObjectiveDetails& a, const TObjectiveDetails& b) { return a.mID < b.mID; });
+    DropRepeatedDetails(entries);
+    mEntries = std::move(entries);
+}
+
+const TObjectiveDetails* TObjectiveDetailsTable::Find(uint32_t id) {
+    if (mEntries.empty()) Load();
+    auto found = std::lower_bound(mEntries.begin(), mEntries.end(), id,
                                   [](const TObjectiveDetails& entry, uint32_t key) { return entry.mID < key; });
     // The search gives the first entry not below the ID, which may be a larger one: with entries
     // 10 and 20, looking for 15 lands on 20 and must give null.
-    return found != table.end() && found->mID == id ? &*found : nullptr;
+    return found != mEntries.end() && found->mID == id ? &*found : nullptr;
 }
 
 // The result points into the table or at the fallback, so both callers copy it into a TString at
 // once.
 const char* LinkFileOr(uint32_t id, const char* fallback) {
-    const TObjectiveDetails* details = FindDetails(id);
+    const TObjectiveDetails* details = DetailsTable().Find(id);
     return details && !details->mLinkFile.IsEmpty() ? details->mLinkFile.GetData() : fallback;
 }
 
@@ -255,7 +339,7 @@
 TString GetObjectiveLinkOrMissing(uint32_t id) { return LinkFileOr(id, "<MISSING>"); }
 
 bool GetObjectiveSaveFile(uint32_t id, TString& out) {
-    const TObjectiveDetails* details = FindDetails(id);
+    const TObjectiveDetails* details = DetailsTable().Find(id);
     if (!details) return false;
     TString key = details->mName;
     // An objective named "DIG" looks up the string "DIG_SAVEFILE". The output stays untouched when
@@ -268,32 +352,12 @@
 }
 
 bool IsObjectiveOptional(uint32_t id) {
-    const TObjectiveDetails* details = FindDetails(id);
+    const TObjectiveDetails* details = DetailsTable().Find(id);
     return details && details->mOptional;
 }
 
-void LoadObjectiveDetails() {
-    TLibVector<char*> lines;
-    if (!ReadTextLines("ObjectiveDetails.ini", lines)) return;
-    TLibVector<TObjectiveDetails>& table = DetailsTable();
-    for (char* line : lines) {
-        const char* next = line;
-        TString name = NextWord(next);
-        TString linkFile = NextWord(next);
-        TString third = NextWord(next);
-        // A blank line gives an empty name and adds no entry.
-        if (!name.IsEmpty())
-            table.push_back(
-                {TResource::StrToID(name.GetData()), name, linkFile, third.Compare("optional", false) == 0});
-        // The words above are copies, so the line can be released here; this must also happen for
-        // lines that added nothing.
-        GetAllocatorInstance().Unalloc(reinterpret_cast<unsigned char*>(line));
-    }
-    // FindDetails searches by halves and needs this order. The stable sort keeps entries of equal
-    // ID in their order of arrival, so the earliest one is found.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const TObjectiveDetails& a, const TObjectiveDetails& b) { return a.mID < b.mID; });
-}
-
-// An empty table is what makes FindDetails load, so the next lookup reads the file again.
-void ClearObjectiveDetails() { DetailsTable().clear(); }
+// Safe on a filled table: the entries of the file take the place of the loaded ones.
+void LoadObjectiveDetails() { DetailsTable().Load(); }
+
+// An empty table is what makes a lookup load, so the next one reads the file again.
+void ClearObjectiveDetails() { DetailsTable().Clear(); }
